The CString tests barely exercise the paths that dominate string-heavy code: appending many small pieces, replacing many matches in a long text, inserting into and deleting from a long text, and reusing a string that held a longer one. Apart from one long Format result, these paths run on a few dozen characters at most. Before anyone makes them faster, the tests should pin their exact results at lengths of thousands of characters, with and without spare room, and for resource strings loaded over each other. Existing checks stay, and no timing checks are wanted.

This file holds tests, so there is no hot path in it to speed up. What it can do is make speeding up CString safe. The costly decisions in a string class are when to reallocate, when to write into the existing buffer and how far to move the tail. Those are the places where an optimisation silently corrupts text, and the present checks touch them only lightly.

The append check shows this well. It starts from "bc" and runs `a += (LPCTSTR)a` four times, so the lengths are 4, 8, 16 and 32. It is a good test of a source inside the string's own buffer, but each step doubles the text. The common pattern, one character at a time over thousands of characters, is a different one: most appends probably fit in the spare room, and now and then one does not. A capacity that is wrong by one character would show up there and could easily be missed by four doublings.

The Replace checks have a similar limit. `t.Replace("aa", "b")` on "aaaaa" gives 2 and "bba", which is a shrinking replacement in five characters. Nothing beside it replaces a match with longer text, which is the direction that needs a larger buffer. I use the existing `big`, 5000 copies of 'x', and replace "x" with "yz". The result must report 5000 replacements and hold 10000 characters. Replacing "yz" with "x" must then report 5000 again and return exactly `big`. Going both ways on one object covers growth first and then shrinking inside a buffer that is already large.

On the same object I insert "abc" at position 2500 and expect a length of 5003, with the two halves of `big` on either side. Deleting three characters at 2500 must give 5000 and `big` again. Because `big` is uniform, a tail shifted by one place would be hard to see through the 'x' characters alone. However, the full comparison with "abc" in the middle and the exact returned length catch a lost, duplicated or misplaced piece.

For appending, I build 3000 characters from the repeating alphabet in a std::string and in two CStrings. One starts empty and has to grow; the other first gets `GetBuffer(3000)` followed by `ReleaseBuffer(0)`, so it has room for the whole text from the start. I compare the contents after every character, because a fault at one reallocation could be hidden by a later one. At i equal to 0 all three hold "a"; at i equal to 26 they hold the alphabet followed by "a", and the growing string reports a length of 27. A mismatch stops the test there, since thousands of repeated failures would only bury the first one.

A copy taken at i equal to 99 has 100 characters and must still have exactly those after the other 2900 appends. afxstr.h promises that every CString owns its buffer outright, so this check fits beside the existing one on copies. It also guards against someone introducing shared buffers to make copying cheap and getting the separation wrong. After the loop, `FreeExtra` should drop the spare room without touching the text, and the next append of "!?" must then find room of its own. `Empty` followed by "again" must give just "again", with nothing left over from the long text.

Reuse in the shrinking direction matters for Format and LoadString too. The first Format result is over 5000 characters long, so formatting `<%d>` with 7 into the same string must give "<7>" and a length of 3. String 2 has 313 characters and ends in "end", while string 1 is "Hello", as the existing MAKEINTRESOURCE check establishes. Loading 1 over 2 must give length 5, and loading 2 again must give 313. The existing failed load of 999 then still starts from a long string and must leave it empty.

I considered checking the number of reallocations or the time taken, and I decide against both. The capacity is not available through a public member, comparing buffer addresses would tie the tests to one growth policy, and a time limit depends on the machine. A faster implementation should be free to choose another policy as long as the text, lengths and return values are the same, so those are what I pin down.

The extra work stays small. The repeated comparison over 3000 steps reads about 4.5 million characters for each of the two strings, which is acceptable in a unit test, and everything else is a few passes over at most 10000 characters. The opening comment of the file lists what it covers, so it has to mention growth and reuse as well.

@@ -1,5 +1,5 @@
-// CString: formatting, buffers, edits past the ends, self-aliasing, conversion, resources, and the
-// allocation failure the library catches.
+// CString: formatting, buffers, growth and reuse of long texts, edits past the ends, self-aliasing,
+// conversion, resources, and the allocation failure the library catches.
 #include <afx.h>
 #include <gtest/gtest.h>
 #include <limits.h>
@@ -12,6 +12,9 @@
   CString s;
   s.Format("<%s|%d|%05.1f|%I64d>", big.c_str(), -42, 3.14159, (__int64)1 << 40);
   EXPECT_EQ("<" + big + "|-42|003.1|1099511627776>", (LPCTSTR)s);
+  s.Format("<%d>", 7);  // a short text over the long one
+  EXPECT_EQ(3, s.GetLength());
+  EXPECT_STREQ("<7>", s);
 
   s = "abc";
   strcpy(s.GetBuffer(100) + 3, "defghij");
@@ -25,6 +28,17 @@
   EXPECT_EQ(2, t.Replace("aa", "b"));  // non-overlapping, left to right
   EXPECT_STREQ("bba", t);
   EXPECT_EQ(0, t.Replace("", "q"));
+  CString wide(big.c_str());
+  std::string pairs;
+  for (size_t i = 0; i < big.size(); i++) pairs += "yz";
+  EXPECT_EQ(5000, wide.Replace("x", "yz"));  // the text doubles
+  EXPECT_EQ(pairs, (LPCTSTR)wide);
+  EXPECT_EQ(5000, wide.Replace("yz", "x"));  // and shrinks back
+  EXPECT_EQ(big, (LPCTSTR)wide);
+  EXPECT_EQ(5003, wide.Insert(2500, "abc"));  // a long tail moves up
+  EXPECT_EQ(big.substr(0, 2500) + "abc" + big.substr(2500), (LPCTSTR)wide);
+  EXPECT_EQ(5000, wide.Delete(2500, 3));  // and down again
+  EXPECT_EQ(big, (LPCTSTR)wide);
   CString w("world");
   EXPECT_EQ(6, w.Insert(-5, 'W'));
   EXPECT_EQ(12, w.Insert(100, " hello"));
@@ -55,6 +69,28 @@
   EXPECT_STREQ("bc", a);
   for (int i = 0; i < 4; i++) a += (LPCTSTR)a;  // growth while appending from itself
   EXPECT_STREQ("bcbcbcbcbcbcbcbcbcbcbcbcbcbcbcbc", a);
+  std::string expected;
+  CString grown, roomy, early;
+  roomy.GetBuffer(3000);  // room for the whole text up front
+  roomy.ReleaseBuffer(0);
+  for (int i = 0; i < 3000; i++) {
+    char ch = (char)('a' + i % 26);
+    expected += ch;
+    grown += ch;
+    roomy += ch;
+    if (i == 99) early = grown;  // a copy taken in the middle of the growth
+    ASSERT_EQ(i + 1, grown.GetLength());
+    ASSERT_EQ(expected, (LPCTSTR)grown);
+    ASSERT_EQ(expected, (LPCTSTR)roomy);
+  }
+  EXPECT_EQ(expected.substr(0, 100), (LPCTSTR)early);
+  grown.FreeExtra();  // the next append has to make room again
+  EXPECT_EQ(expected, (LPCTSTR)grown);
+  grown += "!?";
+  EXPECT_EQ(expected + "!?", (LPCTSTR)grown);
+  grown.Empty();
+  grown += "again";
+  EXPECT_STREQ("again", grown);
   EXPECT_TRUE(CString((LPCSTR)NULL).IsEmpty());
   EXPECT_TRUE(CString((const wchar_t*)NULL).IsEmpty());
   if (GetACP() == 1252) {
@@ -69,6 +105,12 @@
   EXPECT_TRUE(s.LoadString(2));  // longer than the first buffer
   EXPECT_EQ(313, s.GetLength());
   EXPECT_STREQ("end", s.Right(3));
+  EXPECT_TRUE(s.LoadString(1));  // a short text over the long one
+  EXPECT_EQ(5, s.GetLength());
+  EXPECT_STREQ("Hello", s);
+  EXPECT_TRUE(s.LoadString(2));  // and the long one over the short
+  EXPECT_EQ(313, s.GetLength());
+  EXPECT_STREQ("end", s.Right(3));
   EXPECT_FALSE(s.LoadString(999));
   EXPECT_TRUE(s.IsEmpty());
   EXPECT_STREQ("Hello", CString(MAKEINTRESOURCE(1)));
